In the directory trustees tab, the sub and parent tables are set up in two passes. A shared routine creates the widgets of a side. After both sides exist, a second stretch of code goes through them again by their individual member names to assign outlet names, accessible names, button texts, remove buttons and signal handlers. A change to one side therefore has to be made in several distant lines, and mixing up the two sides is easy. Please have each side set up completely in one go, with the differences between the sides stated together. Nothing may change for the user.

The present buildSides has a lambda, build, that takes a Side and creates its caption, table, search field, remove label and remove button. It also installs the sort handler. What it leaves behind is unfinished, because none of these widgets has an object name, the remove button has no text, and neither the button nor the field is connected to anything.

The rest happens after build(sub_) and build(parent_). Ten outlet calls name the widgets through members such as subdirLabel and parentdirTable, and two of those calls also set the text of a remove button. After the stopped button come two setRemoveButton calls and four connect calls, again written out once for the sub side and once for the parent side.

The cause is that build knows only the Side, and the Side carries no outlet names or localisation keys for its widgets. Everything that differs between the two sides was therefore put outside the lambda. The members and the Side fields must refer to the same pointers, because the present code assigns side.caption and then immediately uses subdirLabel as a valid widget. The second pass is thus a second route to the same ten widgets, and nothing but careful reading keeps the two routes in step.

The risk is a quiet mix-up. If somebody wrote parentdirTable->setRemoveButton(removeBtnSub), it would compile, and the Delete key in the lower table would click the button of the upper one. The same holds for the search connections, where the field and the handler are chosen separately. When the table, field and button all come from one Side, that kind of crossing cannot be written by accident inside the lambda.

I want one description per side that holds the differences and nothing else. SideOutlets is a small struct in an anonymous namespace with five outlet names, three localisation keys and two pointers to member functions. subOutlets and parentOutlets are constexpr objects of it, filled with designated initializers so that each string stands beside the name of its purpose. The program already uses std::span in its request layer, so C++20 is available for this.

The obvious alternative is to put these strings into Side itself, next to emptyKey, which is already a per-side key there. That would change the header and makeSide for data that only the construction of the view needs. Another way is to branch inside the lambda on whether &side equals &parent_, but that would scatter eight or more conditional expressions through it. Passing ten separate arguments to build would be worse still, since eight of them are const char* and could be swapped unnoticed.

The handlers deserve a word. removeTrusteeforSubdir, removeTrusteeforParentDir, onSearchSubdir and onSearchParentdir are public operations of the controller, and other code or tests may call them. I could connect the signals directly to the private removeSelected and onSearch, which take a Side, but that would bypass these entry points, and whether they do anything more would still have to be checked. Pointers to the public members keep the same calls with the same sender argument.

Take a click on the upper remove button. Under the present lines the lambda calls removeTrusteeforSubdir(removeBtnSub). Under the new lines handler holds &DirectoryTrusteeViewController::removeTrusteeforSubdir, and the call is (this->*handler)(side.removeBtn) with side bound to sub_, which passes the same button. Typing "fin" into the lower search field works in the same way: each textChanged reaches onSearchParentdir with that field, before and after, three times for three keystrokes.

The names come out equal as well. The upper remove label is called "removeLabel1" and the lower one "removeLabel2" today, and these strings now stand in subOutlets and parentOutlets. The table's accessible name still goes through plainL, with "Subdirectories_Label" above and "Parent_dir_Label" below, whereas the field's accessible name goes through L. I keep that distinction, because plainL drops the mnemonic and the two functions are not interchangeable.

Order matters in a few places. The search field takes the table in its constructor, so the table still has to come first. The tool tip of the remove button has to be set before explainWhenGrey, which expects the usual tip to be there already, and that sequence stays. The button now receives its text in the constructor instead of after both sides are built. That is earlier than today, but no event reaches the user in between, since all of this runs while the view is being loaded.

Lifetime is the other point to check. The connected lambdas capture side by reference, as the existing click and sort handlers do, and that is safe because sub_ and parent_ are members of the controller. The member-function pointer is copied into the capture as handler, so the connection does not depend on the names parameter, which ends with the call to build.

The stopped button stays outside the lambda, because it belongs only to the parent panel and has no counterpart. A field for an optional extra button would make the description more general than two sides need. It is still created after both sides, so the creation order of the widgets remains as it is.

The list in setTabOrders is the last place here that reaches the side widgets through their individual member names. I switch it to sub_.field, sub_.table, sub_.removeBtn and the same three of parent_, so that the repeated pattern is plain to see. The order is unchanged: the path, the three controls of the sub side, the three of the parent side, then stoppedBtn, pendingLine, revertbtn and applybtn. The public outlet members keep their names and are filled as before.

A test should load the view and check that subdirTable, searchInSubField, removeLabel1 and removeBtnSub carry their own names as object names, and likewise for the parent side. It should also compare the accessible names of the tables and fields with the localised texts. For the wiring, typing into one field should start a search on that side and leave isSearchingSubDir or isSearchingParentDir of the other side false. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -15,6 +15,50 @@
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+/// What tells one side's widgets from the other's: outlet names, localisation keys and operations.
+struct SideOutlets {
+    const char* caption;
+    const char* table;
+    const char* tableKey; ///< of the accessible name, as is fieldKey
+    const char* field;
+    const char* fieldKey;
+    const char* removeLabel;
+    const char* removeBtn;
+    const char* removeKey; ///< of the button's text
+    void (DirectoryTrusteeViewController::*onRemove)(QObject* sender);
+    void (DirectoryTrusteeViewController::*onSearch)(SearchField* sender);
+};
+
+constexpr SideOutlets subOutlets = {
+    .caption = "subdirLabel",
+    .table = "subdirTable",
+    .tableKey = "Subdirectories_Label",
+    .field = "searchInSubField",
+    .fieldKey = "Search_Sub_Label",
+    .removeLabel = "removeLabel1",
+    .removeBtn = "removeBtnSub",
+    .removeKey = "Remove_title",
+    .onRemove = &DirectoryTrusteeViewController::removeTrusteeforSubdir,
+    .onSearch = &DirectoryTrusteeViewController::onSearchSubdir,
+};
+
+constexpr SideOutlets parentOutlets = {
+    .caption = "parentdirLabel",
+    .table = "parentdirTable",
+    .tableKey = "Parent_dir_Label",
+    .field = "searchInParentField",
+    .fieldKey = "Search_Parent_Label",
+    .removeLabel = "removeLabel2",
+    .removeBtn = "removeBtnParent",
+    .removeKey = "Remove_Parent_title",
+    .onRemove = &DirectoryTrusteeViewController::removeTrusteeforParentDir,
+    .onSearch = &DirectoryTrusteeViewController::onSearchParentdir,
+};
+
+} // namespace
 
 void DirectoryTrusteeViewController::loadView() {
     currentPath = outlet(new PathLabel(this), "currentPath", L("Managed_Path_Label"));
@@ -40,19 +84,21 @@
 }
 
 void DirectoryTrusteeViewController::buildSides() {
-    // Builds one side's widgets. The table's rows come from side.edited, so the table shows
+    // Builds one side completely: its widgets, their names and texts, and their connections. What
+    // differs between the sides is in names. The table's rows come from side.edited, so it shows
     // whatever that list holds. The lambdas capture side by reference, which stays valid because
     // sub_ and parent_ are members of this controller. The grey rule reads isSupervisor and
     // isAccessControl each time it is called, so it follows later changes to them.
-    const auto build = [this](Side& side) {
-        side.caption = new QLabel(this);
-        side.table =
+    const auto build = [this](Side& side, const SideOutlets& names) {
+        side.caption = outlet(new QLabel(this), names.caption);
+        side.table = outlet(
             new RightsTable({{"username", L("Col_UserGrp_Name")}, {"path", L("Col_Path"), Qt::ElideLeft}},
-                            std::make_unique<DirectoryRightsRows>(side.edited), this);
-        side.field = new SearchField(side.table, this);
+                            std::make_unique<DirectoryRightsRows>(side.edited), this),
+            names.table, plainL(names.tableKey));
+        side.field = outlet(new SearchField(side.table, this), names.field, L(names.fieldKey));
         side.field->setPlaceholderText(L("Search_Paths_Placeholder_Label"));
-        side.removeLabel = new QLabel(this);
-        side.removeBtn = new QPushButton(this);
+        side.removeLabel = outlet(new QLabel(this), names.removeLabel);
+        side.removeBtn = outlet(new QPushButton(L(names.removeKey), this), names.removeBtn);
         side.removeBtn->setToolTip(L("Remove_Tip_Label"));
         explainWhenGrey(*side.removeBtn, "Why_Needs_Rights_Label");
         side.table->setGreyRule(
@@ -66,37 +112,21 @@
             return WhyQuestion{{entry.trustee->trusteeID, entry.trustee->trusteeName}, entry.path};
         });
         side.table->setSortHandler([this, &side] { sortDescriptorsDidChange(side); });
+        // Each table is given the remove button of its own side.
+        side.table->setRemoveButton(side.removeBtn);
+        connect(side.removeBtn, &QPushButton::clicked, this,
+                [this, &side, handler = names.onRemove] { (this->*handler)(side.removeBtn); });
+        // textChanged fires on every keystroke, so the search runs as the user types.
+        connect(side.field, &QLineEdit::textChanged, this,
+                [this, &side, handler = names.onSearch] { (this->*handler)(side.field); });
     };
-    // The sub side is built first, then the parent side. The outlet calls below create no widgets;
-    // they register members under their outlet names, so they come after both builds.
-    build(sub_);
-    build(parent_);
-    outlet(subdirLabel, "subdirLabel");
-    outlet(parentdirLabel, "parentdirLabel");
-    outlet(subdirTable, "subdirTable", plainL("Subdirectories_Label"));
-    outlet(parentdirTable, "parentdirTable", plainL("Parent_dir_Label"));
-    outlet(searchInSubField, "searchInSubField", L("Search_Sub_Label"));
-    outlet(searchInParentField, "searchInParentField", L("Search_Parent_Label"));
-    outlet(removeLabel1, "removeLabel1");
-    outlet(removeLabel2, "removeLabel2");
-    // outlet returns the widget, so the button text is set in the same statement.
-    outlet(removeBtnSub, "removeBtnSub")->setText(L("Remove_title"));
-    outlet(removeBtnParent, "removeBtnParent")->setText(L("Remove_Parent_title"));
+    build(sub_, subOutlets);
+    build(parent_, parentOutlets);
     // Appears only on the parent panel. It marks the rights that folders on the way stop, and does
     // not change the lists.
     stoppedBtn = outlet(new QPushButton(L("Stopped_title"), this), "stoppedBtn");
     stoppedBtn->setToolTip(L("Stopped_Tip_Label"));
     connect(stoppedBtn, &QPushButton::clicked, this, [this] { markStoppedRights(); });
-    // Each table is given its own remove button.
-    subdirTable->setRemoveButton(removeBtnSub);
-    parentdirTable->setRemoveButton(removeBtnParent);
-    connect(removeBtnSub, &QPushButton::clicked, this, [this] { removeTrusteeforSubdir(removeBtnSub); });
-    connect(removeBtnParent, &QPushButton::clicked, this,
-            [this] { removeTrusteeforParentDir(removeBtnParent); });
-    // textChanged fires on every keystroke, so the search runs as the user types.
-    connect(searchInSubField, &QLineEdit::textChanged, this, [this] { onSearchSubdir(searchInSubField); });
-    connect(searchInParentField, &QLineEdit::textChanged, this,
-            [this] { onSearchParentdir(searchInParentField); });
 }
 
 // The caption sits left and the search field right. The table takes the stretch. The stopped
@@ -144,8 +174,8 @@
     page->addLayout(buttons);
     // Tab order runs from top to bottom: the sub side, then the parent side, then the change
     // buttons.
-    setTabOrders({currentPath, searchInSubField, subdirTable, removeBtnSub, searchInParentField,
-                  parentdirTable, removeBtnParent, stoppedBtn, pendingLine, revertbtn, applybtn});
+    setTabOrders({currentPath, sub_.field, sub_.table, sub_.removeBtn, parent_.field, parent_.table,
+                  parent_.removeBtn, stoppedBtn, pendingLine, revertbtn, applybtn});
 }
 
 } // namespace quorvan
